The keychain tests check a quiet read only for a locked item and for a missing one, and they compare only its kind. No test shows that a quiet read returns the stored value, or that it passes on the store's failure sentence. These reads also run without the keychain lock, although the keychain's interface allows them only to holders of that lock. Please cover all four outcomes of a quiet read, including the text where there is one, respect the locking rule, and show that a put from another thread waits while the lock is held.

The tests call keychain_read_quiet in three places: once over the fake store with a locked session item, and twice on the private keyring while it is locked. Each call looks only at .kind, and the expected kinds are NeedsInteraction twice and NotFound once. QuietRead has two further kinds, Found and Failed, and those are the ones whose text field matters.

The consequence is easy to state with a value. Suppose a regression made keychain_read_quiet report Found with an empty text for an item that holds "pw". None of the three present checks would notice, because none of them reads an item that can be handed over. The plain keychain_read is compared with real values, but that is a different entry point, so its checks say nothing certain about what a direct caller of the quiet read receives.

The failing-store case has a similar gap. It sets "Keyring: the service is gone" on the fake and checks that message through keychain_read, keychain_put and keychain_delete. Its comment speaks of three calls, and the quiet read is the fourth. The quiet read does not return a Result, so its sentence travels in text instead of error().message and needs a check of its own.

The second problem is the calling convention. The keychain header says that the quiet read takes no lock and that only holders of keychain_lock call it. The tests call it with nothing held. That does no harm in a single-threaded test, but it is a poor example of the interface, and nothing in these calls touches the lock that the rule is about.

I want one small helper, quiet_read, that takes keychain_lock in a lock_guard, calls keychain_read_quiet and returns the answer. The guard must end with the helper. The lock is a plain std::mutex, and according to the header each of the other keychain operations takes it itself. A guard placed at the top of a test body would therefore deadlock on the next keychain_put or keychain_read. Scoping the lock to one read avoids that, and it spares every test a block of its own.

For the comparison I prefer a second helper, carries, that judges kind and text together. The text means the value in a Found read and the sentence in a Failed one, so checking the text alone could confuse the two. Two separate EXPECT_EQ lines would work, but they would repeat the read or need a local variable each time. Returning a gtest AssertionResult keeps the failure at the line of the calling test, and the message can show both the kind and the text that came back.

For NeedsInteraction and NotFound I keep comparing the kind only. The comments in QuietRead give a meaning to text for Found and Failed and say nothing about it for the other two. Requiring it to be empty there would pin down something the interface does not promise.

The first new case over the fake stores "pw" under caldrow-ssh and h1. A quiet read of that pair has to carry Found and "pw". A read of h2 under the same service, and a read of h1 under caldrow-auth, both have to be NotFound, which shows that both strings name the item. I also take store.writes() before the reads and compare it afterwards. I compare against that earlier count and not against a fixed number, because the point is that reading adds no write, not how many writes a put makes.

The second new case is about the lock itself. It stores "old" in the session item, takes keychain_lock, and starts a keychain_put of "new" with std::async. While the lock is held, the future must still be unfinished after 50 milliseconds, and a quiet read must still find "old". Once the lock is released, put.get() must succeed and the next quiet read must find "new". In this test I call keychain_read_quiet directly, because the test already holds the lock and quiet_read would try to take it a second time.

A timed wait in a test deserves some suspicion, so I checked which way it can go wrong. If the put respects the lock, it cannot finish while the lock is held, however slow or fast the machine is, so the timeout is certain. If the put ignored the lock, a very slow thread start could hide the mistake, but the check would never fail a correct program. The order of declarations matters too: the future lives outside the block that holds the lock, so its destructor cannot wait for a put that is still blocked by this thread. The fake is declared before the future, so it outlives the put.

In the existing fake cases the additions are small. After the locked session item is replaced by "new", the plain read already expects "new", and the quiet read should now carry Found with the same value, where it answered NeedsInteraction before the replacement. In the failing-store case the quiet read has to carry Failed with exactly "Keyring: the service is gone", and the comment has to speak of four calls.

The private keyring needs the same treatment, since the fake says nothing about what the Secret Service does to a value. After the replacement, the quiet read should carry "sécond\tvalue", and the same account under a different service should be NotFound. The case with arbitrary bytes is the most telling one. Its value is five bytes long with a NUL in second position, so an implementation that went through a C string would return "a", one byte. Comparing two std::string objects catches that, because their lengths differ.

In the locked keyring case I want the whole cycle. With "secret" stored, the quiet read carries Found and "secret" before the lock, answers NeedsInteraction during it, and carries "secret" again after the unlock. Today the quiet read is asked only in the middle of that cycle, so an implementation that always answered NeedsInteraction for an existing item would pass those checks. The existing NotFound check for the absent item and the plain reads stay as they are, apart from the quiet reads now holding the lock.

Beyond this, the file needs the standard headers for the future, the mutex and the duration, and a sentence in its opening comment, which at present describes only results that wrap an optional. No check is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the interface comments and from what the plain reads already establish, with one assumption: that the fake's read_quiet returns the sentence set with fail_with unaltered. That is probably so, since the plain read already delivers it word for word.

@@ -4,11 +4,15 @@
  * keychain calls take no store argument, so in the first group the fake has to exist before the
  * first call. In the second group secret-tool reads the same item as a second opinion. Both groups
  * check the outer result, which says whether the store answered, apart from the optional inside
- * it, which says whether there was an item.
+ * it, which says whether there was an item. A quiet read answers with one of four kinds instead,
+ * and is made with the keychain lock held, as keychain.h asks of its callers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "fakes/fake_secret_store.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using testing::FakeSecretStore;
+
+// keychain_read_quiet takes no lock and leaves that to its caller, so the tests read through here.
+// The lock is released on return, because the other keychain calls take it themselves.
+QuietRead quiet_read(const std::string& service, const std::string& account) {
+    std::lock_guard<std::mutex> held(keychain_lock());
+    return keychain_read_quiet(service, account);
+}
+
+// Judges the kind and the text together: the text is the value in a Found read and the sentence in
+// a Failed one, so the text alone does not say which of the two came back.
+::testing::AssertionResult carries(const QuietRead& read, QuietRead::Kind kind, const std::string& text) {
+    if (read.kind == kind && read.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(read.kind) << " with text \"" << read.text
+           << "\", expected kind " << static_cast<int>(kind) << " with text \"" << text << "\"";
+}
 
 TEST(KeychainOverFake, DeletingAMissingItemSucceedsWithoutAWrite) {
     FakeSecretStore store;
@@ -38,6 +58,36 @@
     EXPECT_EQ(store.value("caldrow-ssh", "h1"), std::nullopt);
 }
 
+// Both strings name the item, so neither another account nor another service reaches it. Asking is
+// not a write, whatever the answer.
+TEST(KeychainOverFake, AQuietReadCarriesTheValueUnderServiceAndAccount) {
+    FakeSecretStore store;
+    ASSERT_TRUE(keychain_put("caldrow-ssh", "h1", "pw").has_value());
+    const int writes_before = store.writes();
+    EXPECT_TRUE(carries(quiet_read("caldrow-ssh", "h1"), QuietRead::Kind::Found, "pw"));
+    EXPECT_EQ(quiet_read("caldrow-ssh", "h2").kind, QuietRead::Kind::NotFound);
+    EXPECT_EQ(quiet_read("caldrow-auth", "h1").kind, QuietRead::Kind::NotFound);
+    EXPECT_EQ(store.writes(), writes_before);
+}
+
+// The timed wait gives a put that ignores the lock the time to show itself; one that respects it
+// cannot finish early. `put` is declared outside the block, so the lock is always released before
+// anything waits for the other thread to end.
+TEST(KeychainOverFake, AHeldLockKeepsAPutFromAnotherThreadWaiting) {
+    FakeSecretStore store;
+    ASSERT_TRUE(keychain_put("caldrow-auth", "session", "old").has_value());
+    std::future<Result<void>> put;
+    {
+        std::lock_guard<std::mutex> held(keychain_lock());
+        put = std::async(std::launch::async, [] { return keychain_put("caldrow-auth", "session", "new"); });
+        EXPECT_EQ(put.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Read directly: this thread already holds the lock that quiet_read would take.
+        EXPECT_TRUE(carries(keychain_read_quiet("caldrow-auth", "session"), QuietRead::Kind::Found, "old"));
+    }
+    ASSERT_TRUE(put.get().has_value());
+    EXPECT_TRUE(carries(quiet_read("caldrow-auth", "session"), QuietRead::Kind::Found, "new"));
+}
+
 // The quiet read names the reason, while the plain read folds a locked item into nullopt, the same
 // answer as for a missing one. Replacing the item leaves it readable, which is why the lock is set
 // again before the delete.
@@ -45,20 +95,23 @@
     FakeSecretStore store;
     ASSERT_TRUE(keychain_put("caldrow-auth", "session", "{}").has_value());
     store.set_locked("caldrow-auth", "session", true);
-    EXPECT_EQ(keychain_read_quiet("caldrow-auth", "session").kind, QuietRead::Kind::NeedsInteraction);
+    EXPECT_EQ(quiet_read("caldrow-auth", "session").kind, QuietRead::Kind::NeedsInteraction);
     EXPECT_EQ(keychain_read("caldrow-auth", "session").value(), std::nullopt);
 
     ASSERT_TRUE(keychain_put("caldrow-auth", "session", "new").has_value());
+    EXPECT_TRUE(carries(quiet_read("caldrow-auth", "session"), QuietRead::Kind::Found, "new"));
     EXPECT_EQ(keychain_read("caldrow-auth", "session").value(), "new");
     store.set_locked("caldrow-auth", "session", true);
     ASSERT_TRUE(keychain_delete("caldrow-auth", "session").has_value());
     EXPECT_EQ(store.value("caldrow-auth", "session"), std::nullopt);
 }
 
-// The store's message must come through all three calls unchanged.
+// The store's message must come through all four calls unchanged. The quiet read has no error to
+// put it in and hands it over as its text.
 TEST(KeychainOverFake, AFailingStoreIsReportedAndNothingIsWritten) {
     FakeSecretStore store;
     store.fail_with("Keyring: the service is gone");
+    EXPECT_TRUE(carries(quiet_read("caldrow-ssh", "h1"), QuietRead::Kind::Failed, "Keyring: the service is gone"));
     EXPECT_EQ(keychain_read("caldrow-ssh", "h1").error().message, "Keyring: the service is gone");
     EXPECT_EQ(keychain_put("caldrow-ssh", "h1", "pw").error().message, "Keyring: the service is gone");
     EXPECT_EQ(keychain_delete("caldrow-ssh", "h1").error().message, "Keyring: the service is gone");
@@ -95,6 +148,8 @@
     ASSERT_TRUE(keychain_put("caldrow-test", "item", "sécond\tvalue").has_value());
     EXPECT_EQ(keychain_read("caldrow-test", "item").value(), "sécond\tvalue");
     EXPECT_EQ(secret_tool_lookup("caldrow-test", "item"), "sécond\tvalue");
+    EXPECT_TRUE(carries(quiet_read("caldrow-test", "item"), QuietRead::Kind::Found, "sécond\tvalue"));
+    EXPECT_EQ(quiet_read("caldrow-test-other", "item").kind, QuietRead::Kind::NotFound);
     EXPECT_EQ(keychain_read("caldrow-test", "other").value(), std::nullopt);
 
     ASSERT_TRUE(keychain_delete("caldrow-test", "item").has_value());
@@ -109,17 +164,20 @@
     std::string bytes("a\0b\xff\n", 5);
     ASSERT_TRUE(keychain_put("caldrow-test", "item", bytes).has_value());
     EXPECT_EQ(keychain_read("caldrow-test", "item").value(), bytes);
+    EXPECT_TRUE(carries(quiet_read("caldrow-test", "item"), QuietRead::Kind::Found, bytes));
 }
 
 TEST_F(KeychainOnSecretService, ALockedKeyringIsReadQuietlyAsNeedingTheUser) {
     ASSERT_TRUE(keychain_put("caldrow-test", "item", "secret").has_value());
+    EXPECT_TRUE(carries(quiet_read("caldrow-test", "item"), QuietRead::Kind::Found, "secret"));
     testing::lock_private_keyring();
-    EXPECT_EQ(keychain_read_quiet("caldrow-test", "item").kind, QuietRead::Kind::NeedsInteraction);
+    EXPECT_EQ(quiet_read("caldrow-test", "item").kind, QuietRead::Kind::NeedsInteraction);
     // A locked keyring still tells a missing item from a locked one, so only the item that exists
     // needs the user.
-    EXPECT_EQ(keychain_read_quiet("caldrow-test", "absent").kind, QuietRead::Kind::NotFound);
+    EXPECT_EQ(quiet_read("caldrow-test", "absent").kind, QuietRead::Kind::NotFound);
     EXPECT_EQ(keychain_read("caldrow-test", "item").value(), std::nullopt);
     testing::unlock_private_keyring();
+    EXPECT_TRUE(carries(quiet_read("caldrow-test", "item"), QuietRead::Kind::Found, "secret"));
     EXPECT_EQ(keychain_read("caldrow-test", "item").value(), "secret");
 }
 
